The two capture tests, the sample-exact one and the one at another rate than the server's, each build the same capture chain by hand and repeat the same sequence of playing a signal, waiting for it and stopping. The copies can drift apart. In both, the collector is also destroyed before the filter and the capture that feed it, so a check that fails mid-capture can leave blocks arriving in a dead object. The chain and the sequence should be written once, with the collector outliving what delivers to it. Checks, waits and expected samples stay as they are.

Both capture tests open with the same chain: a TJackWaveIn on the client, a TLoopDispatcher, a TALAudioIn, a TALGenericFilter and a Collector attached to that filter. They then set the device name to the peer's, set a sample rate and a buffer size, connect the output pin to the filter and enable the capture. Only two of those values differ between the tests: the rate, and the number of frames per block.

The second half repeats as well. Each test plays a signal at the peer, waits up to 30000 ms for it to be played, reads how many frames the collector holds, waits until that count has grown by a margin, and disables the capture. Again only the arguments differ: the signal, and the margin, which is length + 2 * block + 1024 in one test and 8192 in the other.

Besides the repetition there is a lifetime problem in the order of the locals. The Collector is declared after the capture and the filter, so it is destroyed first. On the passing path this is harmless, because the capture has been disabled by then. However, an ASSERT_TRUE that fails between SetEnabled(true) and SetEnabled(false) returns from the test with the capture still running.

In that case the collector's mutex and vectors are gone while the filter and the capture still exist. Blocks are delivered on another thread, so one can reach the handler in that window and write into a destroyed object. A plain failed check could then turn into a crash that hides its own message and takes the remaining tests of the process with it.

I put the whole chain into one struct, CaptureRig, which takes the client, the source client, the rate and the block size. The collector is declared ahead of the wave input, the dispatcher, the capture and the filter. Members are destroyed in reverse order, so the collector now goes after all four of them. Writing the order down in one place, with a comment giving the reason, is safer than keeping it right in two tests.

Among the other members I keep the order the tests use today: wave input, dispatcher, capture, filter. The filter is therefore still destroyed before the capture, and the capture before the wave input it refers to. I have no reason to change that relation, and whether the components would also accept the opposite order would still have to be checked. The constructor's initialiser list follows the declaration order, so it raises no reorder warning.

A free function that configures an existing TALAudioIn would be a smaller step, but each test would still declare five objects and could still declare them in the wrong order. A gtest fixture class is the other obvious choice. The sample-exact test is parameterised and the rate test is a plain TEST, so a shared fixture would need a common base and a change to the rate test's suite. A struct built as a local works in both without touching either test's name.

The constructor configures the chain but does not start it. Start enables the capture and waits until the collector holds the requested number of frames, 2048 in the sample-exact test and 4096 in the rate test, as today. Keeping it separate lets the test wrap it in ASSERT_TRUE, which a constructor could not offer, since gtest's fatal assertions need a function returning void.

PlayThenStop covers the second half. Folding three separate ASSERT_TRUE calls into one bool would lose which step failed, so it returns a testing::AssertionResult with a different message for each: an earlier signal still playing, the signal not played to its end, or too few frames captured. The last one states both the frames held and the frames wanted, which the present lambda inside WaitUntil does not print.

The arithmetic stays the same. Take a block of 256, a length of 3000 and a collector holding 6000 frames once the signal has been played. The present lines compute before as 6000 and wait for 6000 + 3000 + 512 + 1024, which is 10536. With the rig, the test passes 4536 as the margin, PlayThenStop reads 6000 after WaitPlayed returns, and the wanted count is again 10536.

For the rate test on a server at 48000 Hz, the present lines set the capture to 96000 Hz with blocks of 1024 and wait for 8192 more frames after the tone. The new lines pass 2 * peer.SampleRate(), 1024 and 8192, so the same values reach the same setters and the same comparison. The local variable rate only fed SetSampleRate, so it can go, and the remark that this is twice the server's rate moves to the construction of the rig.

The moment at which the frame count is read matters, and I keep it after WaitPlayed. If it were read before Play, frames captured while the signal was playing would count towards the margin, and the tail of the signal might not have arrived when the capture stops. Inside PlayThenStop the count is taken only once WaitPlayed has succeeded, so the margin still starts at the end of playback.

On a failure PlayThenStop returns without disabling the capture, just as a failed ASSERT_TRUE does at present. I do not add a stop there, because destroying the rig ends the capture anyway, and the member order is what makes that safe for the collector. The sample-exact test still needs the capture stopped before it checks that in_1 has no connection left, and on success PlayThenStop has disabled it by then.

The checks on the result stay in the tests, because that is where they differ: one verifies block sizes and exact samples, the other looks for the first and last loud frame and the peak. They only read the mutex, the block sizes and the samples through rig.collector now. No new case is needed to pin this down, since the existing assertions exercise every path of the rig that succeeds. The failure messages appear only when a server or a client misbehaves, which these tests cannot provoke on demand.

@@ -71,6 +71,51 @@
             samples.push_back(static_cast<int16_t>(access->GetSample(i, 1)));
           }
         });
+  }
+};
+
+// A capture of one source client through the program's own JACK client, into a Collector.
+struct CaptureRig {
+  JackTestClient& source;
+  Collector collector;  // before the components that deliver to it, so that it outlives them
+  TJackWaveIn wave_in;
+  TLoopDispatcher dispatcher;
+  TALAudioIn capture;
+  TALGenericFilter filter;
+
+  // Picks the source by its client name; the capture is not started yet.
+  CaptureRig(TJackClient& client, JackTestClient& from, uint32_t rate, uint32_t block)
+      : source(from), wave_in(client), capture(wave_in), filter(dispatcher) {
+    collector.Attach(filter);
+    capture.Device().SetDeviceName(source.Name());
+    capture.AudioFormat().SetSampleRate(rate);
+    capture.AudioFormat().SetBufferSize(block);
+    capture.OutputPin().Connect(filter.InputPin());
+  }
+  bool WaitFrames(size_t count) {
+    return WaitUntil([&] { return collector.Frames() >= count; });
+  }
+  // Starts the capture and waits until it has brought `wanted` frames.
+  ::testing::AssertionResult Start(size_t wanted) {
+    capture.SetEnabled(true);
+    if (WaitFrames(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << collector.Frames() << " frames captured after the start, " << wanted << " wanted";
+  }
+  // Plays a signal at the source, waits for `more` frames captured after the end of its
+  // playback, and stops the capture.
+  ::testing::AssertionResult PlayThenStop(const std::vector<float>& left,
+                                          const std::vector<float>& right, size_t more) {
+    if (!source.Play(left, right))
+      return ::testing::AssertionFailure() << "an earlier signal is still playing";
+    if (!source.WaitPlayed(30000))
+      return ::testing::AssertionFailure() << "the signal was not played to its end";
+    const size_t wanted = collector.Frames() + more;
+    if (!WaitFrames(wanted))
+      return ::testing::AssertionFailure()
+             << collector.Frames() << " frames captured after the signal, " << wanted << " wanted";
+    capture.SetEnabled(false);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -203,18 +248,8 @@
   ASSERT_TRUE(peer.Ok());
   TJackClient client("Tocsin");
   ASSERT_TRUE(client.Ok());
-  TJackWaveIn wave_in(client);
-  TLoopDispatcher dispatcher;
-  TALAudioIn capture(wave_in);
-  TALGenericFilter filter(dispatcher);
-  Collector collector;
-  collector.Attach(filter);
-  capture.Device().SetDeviceName(peer.Name());
-  capture.AudioFormat().SetSampleRate(peer.SampleRate());
-  capture.AudioFormat().SetBufferSize(block);
-  capture.OutputPin().Connect(filter.InputPin());
-  capture.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return collector.Frames() >= 2048; }));
+  CaptureRig rig(client, peer, peer.SampleRate(), block);
+  ASSERT_TRUE(rig.Start(2048));
   // Picking the client connected its outputs to ours: nothing was connected by hand.
   jack_port_t* in_1 = jack_port_by_name(peer.Handle(), "Tocsin:in_1");
   ASSERT_NE(in_1, nullptr);
@@ -226,19 +261,15 @@
     left[i] = LeftSample(i) / 32768.0f;
     right[i] = RightSample(i) / 32768.0f;
   }
-  ASSERT_TRUE(peer.Play(left, right));
-  ASSERT_TRUE(peer.WaitPlayed(30000));
-  const size_t before = collector.Frames();
-  ASSERT_TRUE(WaitUntil([&] { return collector.Frames() >= before + length + 2 * block + 1024; }));
-  capture.SetEnabled(false);
+  ASSERT_TRUE(rig.PlayThenStop(left, right, length + 2 * block + 1024));
   // The graph that other clients see changes a little after the disconnection (a cycle on
   // jackd, later on PipeWire).
   EXPECT_TRUE(WaitUntil([&] { return !jack_port_connected(in_1); }, 10s))
       << "closing leaves no connection of ours behind";
 
-  std::lock_guard lock(collector.mutex);
-  for (uint32_t size : collector.block_sizes) ASSERT_EQ(size, block);
-  const auto& s = collector.samples;
+  std::lock_guard lock(rig.collector.mutex);
+  for (uint32_t size : rig.collector.block_sizes) ASSERT_EQ(size, block);
+  const auto& s = rig.collector.samples;
   size_t start = 0;
   while (start < s.size() / 2 && s[2 * start] == 0) ++start;
   ASSERT_LT(start + length, s.size() / 2) << "signal not captured";
@@ -255,31 +286,16 @@
   JackTestClient peer(Unique("tocsin_src_rate"));
   ASSERT_TRUE(peer.Ok());
   TJackClient client("Tocsin");
-  TJackWaveIn wave_in(client);
-  TLoopDispatcher dispatcher;
-  TALAudioIn capture(wave_in);
-  TALGenericFilter filter(dispatcher);
-  Collector collector;
-  collector.Attach(filter);
-  capture.Device().SetDeviceName(peer.Name());
-  const uint32_t rate = peer.SampleRate() * 2;  // twice the server's
-  capture.AudioFormat().SetSampleRate(rate);
-  capture.AudioFormat().SetBufferSize(1024);
-  capture.OutputPin().Connect(filter.InputPin());
-  capture.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return collector.Frames() >= 4096; }));
+  CaptureRig rig(client, peer, 2 * peer.SampleRate(), 1024);  // twice the server's rate
+  ASSERT_TRUE(rig.Start(4096));
   const size_t length = peer.SampleRate() / 4;
   std::vector<float> tone(length);
   for (size_t i = 0; i < length; ++i)
     tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / peer.SampleRate()));
-  ASSERT_TRUE(peer.Play(tone, tone));
-  ASSERT_TRUE(peer.WaitPlayed(30000));
-  const size_t before = collector.Frames();
-  ASSERT_TRUE(WaitUntil([&] { return collector.Frames() >= before + 8192; }));
-  capture.SetEnabled(false);
-
-  std::lock_guard lock(collector.mutex);
-  const auto& s = collector.samples;
+  ASSERT_TRUE(rig.PlayThenStop(tone, tone, 8192));
+
+  std::lock_guard lock(rig.collector.mutex);
+  const auto& s = rig.collector.samples;
   size_t first = SIZE_MAX, last = 0;
   int peak = 0;
   for (size_t f = 0; f < s.size() / 2; ++f) {
